The live refresh tests spend most of their set-up on repeated work. Every call of `rampMap()` computes the same 54 × 1000 ramp values again, cell by checked cell. The live trend test builds a fresh live record, an empty tank table and a locale for each of its 403 refreshes, although these inputs hardly vary. Please make this set-up cheap, so that the time goes into the code under test. Every existing expectation must stay as strict as it is, and a test that writes into its own map must not affect the ramp that later tests get.

`rampMap()` default-constructs a `PlantMap` and then runs two nested loops over `SampleTable::Channels` and `SampleTable::Samples`. That is 54 × 1000 = 54,000 calls of `samples.set`, and each of them computes an index and goes through the bounds-checked `at` of the vector. The values depend on nothing but the channel and sample numbers, so every call produces the same table. Each test that asks for a ramp map pays for all of it, even when it reads only a few samples.

The live trend test has a second kind of waste. Both of its refresh loops build all arguments inside the loop body: `liveLevels(0, ...)`, `TankTable{}` and `QLocale::c()`. A `TankTable` holds 15 tank records with several `QString` members each, and a `LiveRecord` holds 54 raw values and 54 qualities. With 3 passes in the first loop and 400 in the second, each of these objects is built 403 times, although the test needs only two different records, one tank table and one locale.

For the ramp I compute the table once, in a function-local static `SampleTable` returned by a new helper `rampSamples()`, and let `rampMap()` assign it to `map.samples`. The assignment copies 54,000 doubles from one vector to another of the same size, which should be a plain block copy without index arithmetic or range checks. The local static is initialised on first use, so tests that never ask for a ramp do not pay for it, and there is no question of initialisation order.

I considered filling only the channels or samples that a given test reads, because that would be cheaper still. It would weaken the tests, though. The live trend test expects `history[300]` to be 0, and expectations of that kind are only worth something when the neighbouring cells are not 0: in a sparse table a stray read also gives 0 and passes unnoticed. With the full ramp, a misplaced read returns a number that names its own channel and sample. I therefore keep every cell filled and change only how often the filling happens.

Sharing brings one risk that the present lines do not have, namely that a test could alter the common table. `rampSamples()` returns a const reference, and `rampMap()` copies from it, so each map owns its samples. I also considered letting maps refer to the shared table, but `PlantMap` holds its `SampleTable` by value, and that type belongs to the program, not to these tests.

A small test should pin this down. It takes one map, confirms that cell (4, 998) arrived as 4.998, overwrites that cell and the last cell (54, 1000) with -1, and then reads the shared ramp. The four corners must be 1.001, 2.0, 54.001 and 55.0, and (4, 998) must still be 4.998. If `rampMap()` ever handed out the shared table itself, the two overwritten cells would read -1 and the test would fail. I compare against `rampSamples()` and not against a second map, because a `PlantMap` holds large arrays directly and two of them in one stack frame are probably unwelcome on platforms with a small default stack.

In the live trend test I build `noTanks`, `locale`, `good` and `stale` once, before the first loop. `refreshLiveValues` takes the record, the tanks and the locale by const reference, so reusing them across calls gives it the same input as fresh objects do. The first loop then walks over pointers to `good`, `stale` and `good`, which avoids copying records into the list and shows the order of the readings more plainly than the `i == 1` condition.

Take that first loop as an example. Today pass 0 builds a record with channel 2 good, pass 1 one with it stale, and pass 2 one with it good again, each with its own tank table and locale. Afterwards the same three readings arrive in the same order, so entries 297, 298 and 299 are still expected to be 200, `NoTrendEntry` and 200. The 400 refreshes that follow use `good`, whose contents equal what `liveLevels(0, LiveQuality::Good)` returns on each pass today, and the count of 300 entries equal to 200 stays the expectation.

For the ramp, take channel 4 and sample 998. The present loop stores 4 + 998 / 1000.0 in every map it builds. The new helper evaluates the same expression once, and each map receives the identical double by copying. Exact comparisons that start from ramp values therefore see the same bits as before.

One limit is worth stating. If the build runs each test in its own process, the static table is filled once per process, so the ramp saves nothing there and costs one additional copy. How the tests are launched still has to be checked. The gain inside the live trend test does not depend on this, and whenever several tests share a process the ramp is computed a single time.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// A plant map whose channel c holds the value c + sample / 1000 at every sample.
-PlantMap rampMap()
+// The samples of every rampMap(): channel c holds the value c + sample / 1000 at every sample. The
+// table is filled once, at the first call, because its 54 000 checked writes give the same result
+// every time.
+const SampleTable &rampSamples()
 {
     // Each cell is channel plus sample over 1000, so a value read back names its own place: for
     // example 4.998 can only come from channel 4, sample 998.
+    static const SampleTable ramp = [] {
+        SampleTable samples;
+        for (int channel = 1; channel <= SampleTable::Channels; ++channel)
+            for (int sample = 1; sample <= SampleTable::Samples; ++sample)
+                samples.set(channel, sample, channel + sample / 1000.0);
+        return samples;
+    }();
+    return ramp;
+}
+
+// A plant map with its own copy of the ramp, which a test may overwrite.
+PlantMap rampMap()
+{
     PlantMap map;
-    for (int channel = 1; channel <= SampleTable::Channels; ++channel)
-        for (int sample = 1; sample <= SampleTable::Samples; ++sample)
-            map.samples.set(channel, sample, channel + sample / 1000.0);
+    map.samples = rampSamples();
     return map;
 }
 
@@ -31,6 +44,21 @@
 }
 
 } // namespace
+
+// The ramp is shared between the tests, so a write into one map must stay in that map. The four
+// corners and the cell (4, 998) show that the shared table is whole after such writes.
+TEST(RampSamples, WritesIntoAMapLeaveTheSharedRampWhole)
+{
+    PlantMap map = rampMap();
+    EXPECT_DOUBLE_EQ(map.samples.at(4, 998), 4.998);
+    map.samples.set(4, 998, -1.0);
+    map.samples.set(54, 1000, -1.0);
+    EXPECT_EQ(map.samples.at(4, 998), -1.0);
+
+    struct Cell { int channel, sample; double expected; };
+    for (const Cell c : {Cell{1, 1, 1.001}, {1, 1000, 2.0}, {4, 998, 4.998}, {54, 1, 54.001}, {54, 1000, 55.0}})
+        EXPECT_DOUBLE_EQ(rampSamples().at(c.channel, c.sample), c.expected) << c.channel << "," << c.sample;
+}
 
 // With the counter at 699 the current sample is 699 + 299 = 998, so channel 4 reads 4.998.
 // perMille(4.998, 0, 10) is 499.8, which rounds to a bar of 500. The element on channel 60 lies
@@ -186,8 +214,13 @@
     map.elements[0] = level(2, 74);
     fillTrend(map, 1, 1);
     EXPECT_EQ(map.histories[0][0], perMille(2.001, 0, 10)) << "the sample table until live values flow";
-    for (int i = 0; i < 3; ++i)
-        refreshLiveValues(map, liveLevels(0, i == 1 ? LiveQuality::Stale : LiveQuality::Good), TankTable{}, QLocale::c());
+    // Built once: the refreshes below differ only in which of the two records they take.
+    const TankTable noTanks{};
+    const QLocale locale = QLocale::c();
+    const LiveRecord good = liveLevels(0, LiveQuality::Good);
+    const LiveRecord stale = liveLevels(0, LiveQuality::Stale);
+    for (const LiveRecord *record : {&good, &stale, &good})
+        refreshLiveValues(map, *record, noTanks, locale);
     fillTrend(map, 1, 1);
     const TrendHistory &history = map.histories[0];
     EXPECT_EQ(history[296], NoTrendEntry);
@@ -196,7 +229,7 @@
     EXPECT_EQ(history[299], 200);
     EXPECT_EQ(history[300], 0);
     for (int i = 0; i < 400; ++i)
-        refreshLiveValues(map, liveLevels(0, LiveQuality::Good), TankTable{}, QLocale::c());
+        refreshLiveValues(map, good, noTanks, locale);
     fillTrend(map, 1, 1);
     EXPECT_EQ(std::count(history.begin(), history.end() - 1, 200), 300) << "the newest 300 readings";
 }
